When a scene component test fails, the output rarely says why. A component lookup gives the same null for a scene that was not read, a wrong number of children, a missing component and a component of another class. The test of refused components also takes in the reader's log messages and never shows them, and the shared values file test crashes if a component is missing. A failed test in the parameterised suites should report the scenes it read, the outcome of its component lookups and those messages. Passing runs should print nothing extra.

The weak point is componentOf. It gives null when root is null, when getChildrenCount is not 1, when the object has no component of that name, and when the dynamic_cast fails because the component belongs to another class. A caller that asserts on the pointer learns that it is null and nothing more. These four causes point to quite different parts of the reader, so whoever sees the failure has to rerun the test under a debugger to tell them apart.

Two other places lose information as well. The test of refused components declares one LogCapture before its loops, with a comment that it takes in the messages of the failing reads, and nothing I can find around it passes them on. Its checks carry only the component text, although every component is read with attach 0 and attach 1. The shared values file test calls getInt directly on the result of a dynamic_cast, so a missing component there is a null dereference rather than a failed check.

The first idea is to let componentOf raise a failure itself with the reason. I decide against that, because null is not always wrong. The suites run for both Json and Csb, and a check may well expect a component in one form and its absence in the other. A lookup should therefore record what it met and leave the judgement to the check that asked.

The second idea is to append an explanation to each assertion. That means keeping the root in a variable at every call and repeating the component name in the message, and the next test written here would easily forget it. Keeping a list of notes in the fixture reaches the existing calls without touching them. For that, componentOf becomes a protected member template of SceneComponentTest. A call such as componentOf<editor::ComAttribute>(root, name) inside a test body still compiles as it is, because the body belongs to a class derived from the fixture.

Inside componentOf the combined guard splits in two, so that a null root and a wrong child count each leave their own note, and the second one gives the count. After that the function fetches the component once, notes its class through classOf, and returns the same dynamic_cast as before. The returned pointer is the same in every case. Only the record is new.

classOf uses typeid on the dereferenced pointer, so it names the dynamic class, and it answers "null" for a null pointer without dereferencing it. The spelling depends on the compiler and may be mangled, but it is still enough to tell ComAudio from ComRender. For a ComRender I also note the class of the node it holds. Tests of sprites, armatures and widgets probably cast that node next, and a null from that second cast is just as silent as one from componentOf.

readObject notes the scene name, the attach value, the tree and the composed document. The tree text comes from describeScene, which the scene tests already share. It lists only a few component names, and neither GUIComponent nor STArmature is among them, which is why the lookup has to leave a line of its own. I keep the document because the scene file lives in a TempDir, which probably removes it when the test ends.

The tree has to be described straight after the read and not when a failure is found. By the time TearDown runs, the nodes may already have been released, so keeping pointers for later would be unsafe. The cost is a short string for each read in passing tests too, which is small next to writing and parsing a scene file.

TearDown runs the base teardown first and looks at HasFailure afterwards. The notes are plain strings, so nothing in them depends on the reader or the nodes still existing, and a failure raised during the base teardown gets its notes as well. A passing test returns before anything is printed. I write to std::cout instead of using ADD_FAILURE, since the notes explain a failure and should not count as another one. The price is that they appear in the console output and not in an XML report.

Take a lookup of STComAttribute on an object that carries no such component. Today componentOf returns null and the assertion reports a null pointer. With the notes, the same assertion is followed by the line for scene1 with attach 0 and its tree, the document, and then component "STComAttribute": null. If the read itself gave no root, the scene line says no tree and the lookup says no tree to look in. If the root had two children, the lookup says the root has 2 children instead of 1.

For the refused components, the capture moves inside the attach loop, so each read has its own lines. After the read they go into the notes, directly below the scene they belong to. A SCOPED_TRACE with the attach value covers the checks in that loop body, so a failure that occurs only with attach 1 says so, while the checks keep their component text. One consequence is that the image written while the component list is built is no longer under the capture. Writing it should log nothing, so I expect no visible difference.

The log check at the end of the neighbouring test already trims trailing newlines, and the notes need the same trimming. I move that loop into linesOf, together with its explanation of npos, and let both tests use it. The comparison with c.lines still covers the whole list in order, so an extra or repeated message still fails. linesOf takes the capture by non-const reference, because I do not want to rely on lines() being a const member.

In the shared values file test, the first scene is read with readScene and not through readObject, so it needs its own call to noteRead. Inside the loop the cast result gets a name and an ASSERT_NE before getInt is called, and both checks name the object's tag. The expected value stays 1. With a missing component on the object tagged 3, the present code dereferences null, while the new check fails with object 3 in its message and the test ends normally.

The existing tests pin the behaviour that must not move, since their expectations stay and now run through the member version of componentOf. I do not plan a separate test for the report, because it appears only in a failing test and nothing here sets up a deliberate failure. A quick manual check is to change one expected value for a moment, look at the output, and then confirm that a normal run prints no notes.

@@ -5,8 +5,12 @@
  * out with componentOf. The suites run for both Json and Csb, so an expectation written without
  * json() is one that both forms must meet. The last test reads no file and follows the reference
  * count of a node handed to ComRender. The audio device and the sprite frame cache are shared by
- * the process, so tests that change them put them back.
+ * the process, so tests that change them put them back. When a test of the parameterised suites
+ * fails, the fixture prints the scenes it read and what componentOf met in them.
  */
+#include <iostream>
+#include <typeinfo>
+
 #include "audio/AudioFixtures.h"
 #include "editor/armature/KnightDescription.h"
 #include "editor/gui/GuiReadSupport.h"
@@ -25,31 +29,83 @@
 namespace stage::test {
 namespace {
 
-// The component that the object tagged 2 of a one-object scene carries, read in one form.
-template <class C>
-C* componentOf(Node* root, const std::string& name) {
-    // A null root or a child count other than one ends here, before at(0) is reached. The cast
-    // gives null for a component of another class too, so callers need to assert on one pointer
-    // only.
-    if (root == nullptr || root->getChildrenCount() != 1) return nullptr;
-    return dynamic_cast<C*>(root->getChildren().at(0)->getComponent(name));
+// The captured log lines without their trailing newlines.
+std::vector<std::string> linesOf(LogCapture& log) {
+    std::vector<std::string> lines;
+    // For "ab\n" the last other character is at index 1, so two characters are kept. A line of
+    // newlines only gives npos, and npos + 1 wraps to 0, which leaves an empty string.
+    for (std::string line : log.lines()) lines.push_back(line.substr(0, line.find_last_not_of('\n') + 1));
+    return lines;
+}
+
+// The class of the object behind the pointer, spelled as the compiler does, or "null".
+template <class T>
+std::string classOf(const T* object) {
+    return object == nullptr ? "null" : typeid(*object).name();
 }
 
 // The attribute and render suites are aliases of this fixture. TEST_P takes the suite name from
 // the alias, so each one is a separate suite and needs its own instantiation to run.
 class SceneComponentTest : public SceneFormTest {
 protected:
+    // The notes are plain text, so they outlive the nodes they describe. Printing them after the
+    // base teardown covers a failure that is raised there too.
+    void TearDown() override {
+        SceneFormTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "What the failed test read:\n";
+        for (const std::string& line : notes) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Keeps a line for the report of a failed test. A passing test prints none of them.
+    void note(const std::string& line) { notes.push_back(line); }
+    // The tree is described at once, because its nodes may be gone when the report is printed.
+    void noteRead(const std::string& what, Node* root) {
+        note(what + ": " + (root == nullptr ? "no tree" : describeScene(root)));
+    }
+
+    // The component that the object tagged 2 of a one-object scene carries, read in one form.
+    // The cast gives null for a component of another class too, so callers need to assert on one
+    // pointer only. Null can be what a test expects, so the reason is noted and is no failure.
+    template <class C>
+    C* componentOf(Node* root, const std::string& name) {
+        const std::string lookup = "  component \"" + name + "\": ";
+        // A null root or a child count other than one ends here, before at(0) is reached.
+        if (root == nullptr) {
+            note(lookup + "no tree to look in");
+            return nullptr;
+        }
+        if (root->getChildrenCount() != 1) {
+            note(lookup + "the root has " + std::to_string(root->getChildrenCount()) + " children instead of 1");
+            return nullptr;
+        }
+        Component* component = root->getChildren().at(0)->getComponent(name);
+        std::string found = classOf(component);
+        // Tests of rendered objects go on to cast the node, so its class is worth a note as well.
+        if (auto* render = dynamic_cast<editor::ComRender*>(component)) {
+            found += " holding " + classOf(render->getNode());
+        }
+        note(lookup + found);
+        return dynamic_cast<C*>(component);
+    }
+
     // With attach 0 a rendered node stays inside a component of the object. With attach 1 it takes
     // the object's place, and there is no render component to look up.
     Node* readObject(const std::vector<std::string>& components, int attach = 0) {
         // The counter goes up before it is used, so the reads of one test go to scene1, scene2 and
         // so on, and a later read never opens the scene file of an earlier one.
-        return readScene(GetParam(), sceneRoot(tagged(1), {sceneObject(tagged(2), components)}), attach,
-                         "scene" + std::to_string(++reads));
+        const std::string name = "scene" + std::to_string(++reads);
+        const std::string document = sceneRoot(tagged(1), {sceneObject(tagged(2), components)});
+        Node* root = readScene(GetParam(), document, attach, name);
+        noteRead(name + ", attach " + std::to_string(attach), root);
+        note("  document: " + document);
+        return root;
     }
     // The test framework builds a new fixture for each test, so the numbering starts again at
-    // scene1.
+    // scene1 and the notes start empty.
     int reads = 0;
+    std::vector<std::string> notes;
 };
 
 // ---- attributes ----
@@ -101,9 +157,13 @@
     const std::string values = writeAttributes("values.json", "{\"hp\":1}");
     Node* first = readScene(GetParam(), sceneRoot(tagged(1), {sceneObject(tagged(2), {attributeComponent(values)}),
                                                              sceneObject(tagged(3), {attributeComponent(values)})}));
+    // This read does not go through readObject, so it is noted here.
+    noteRead("scene with two objects", first);
     ASSERT_NE(first, nullptr);
     for (Node* object : first->getChildren()) {
-        EXPECT_EQ(dynamic_cast<editor::ComAttribute*>(object->getComponent("STComAttribute"))->getInt("hp"), 1);
+        auto* shared = dynamic_cast<editor::ComAttribute*>(object->getComponent("STComAttribute"));
+        ASSERT_NE(shared, nullptr) << "object " << object->getTag();
+        EXPECT_EQ(shared->getInt("hp"), 1) << "object " << object->getTag();
     }
     // The path stays the same and only the content changes, so values remembered by path from the
     // first scene would show as 1 in the last check.
@@ -270,9 +330,6 @@
 TEST_P(SceneRenderTest, CreatorsThatGiveNoNodeRefuseTheComponent) {
     const std::string image = writeImage("hero.png");
     writeFile(dir.file("noname.json"), "{\"armature_data\":[{}]}");
-    // Takes in the messages that the failing reads produce. Their wording is checked in the next
-    // test, not here.
-    LogCapture log;
     for (const std::string& component :
          {sceneComponent("STSprite", dir.file("missing.png")), sceneComponent("STSprite", writeImage("bg.jpg")),
           sceneComponent("STArmature", dir.file("missing.ExportJson")), sceneComponent("STArmature", dir.file("noname.json")),
@@ -281,7 +338,12 @@
         // Both modes matter: attach 1 would use the rendered node as the object, so a plain node
         // has to be made when there is none.
         for (int attach : {0, 1}) {
+            // Takes in the messages that the failing read produces. Their wording is checked in the
+            // next test; here they only join the notes, below the read they belong to.
+            LogCapture log;
+            SCOPED_TRACE("attach " + std::to_string(attach));
             Node* root = readObject({component}, attach);
+            for (const std::string& line : linesOf(log)) note("  log: " + line);
             ASSERT_NE(root, nullptr) << component;
             ASSERT_EQ(root->getChildrenCount(), 1) << component;
             Node* object = root->getChildren().at(0);
@@ -331,14 +393,9 @@
         Node* object = root->getChildren().at(0);
         EXPECT_EQ(object->getComponent("STSprite"), nullptr) << c.component;
         EXPECT_EQ(object->getComponent("STArmature"), nullptr) << c.component;
-        std::vector<std::string> lines;
-        // Cuts trailing newlines. For "ab\n" the last other character is at index 1, so two
-        // characters are kept. A line of newlines only gives npos, and npos + 1 wraps to 0, which
-        // leaves an empty string.
-        for (std::string line : log.lines()) lines.push_back(line.substr(0, line.find_last_not_of('\n') + 1));
         // Comparing whole lists also fails on an extra or repeated message, which a search for a
         // substring would let through.
-        EXPECT_EQ(lines, c.lines) << c.component;
+        EXPECT_EQ(linesOf(log), c.lines) << c.component;
     }
 }
 
